The checks for the progress layer over a thumbnail cover its fraction, its rectangles and the ring's size, but not what it draws. A bar in the wrong place, a ring that fills the wrong way round or a layer that still draws for an idle item would go unnoticed, although list delegates paint their rows with the same drawing. Please cover the drawn result of the bar, reveal and ring styles, including a thumbnail that does not start at the origin, and whether the layer draws before, during and after an upload. Please also cover empty and finished progress and live changes.

The present checks for RQ7ThumbnailProgress stop at numbers. They compare `fraction`, `barTrack`, `barFill`, `revealDim` and `ringDiameter` with expected values, then build one Ring layer and read `fraction()` from it. These functions say where something should be drawn, but no check looks at a pixel, so a mistake between the rectangles and the painter would leave them all green.

That gap matters because the static `paint` is public and has two kinds of user. The widget presumably calls it from its paint event, and list delegates paint their rows with it. A delegate passes a `square` that lies somewhere inside a row, so its top left corner is rarely at 0, 0. The geometry functions take a size but no position, which means that `paint` has to add the offset itself, and a forgotten offset is an easy mistake to make there.

I therefore draw into a `QImage` in memory and compare parts of it. The picture is 60 by 60 and filled with magenta, and the thumbnail's square is 40 by 40 at 10, 10. This leaves a margin of 10 pixels on every side. If `paint` drew from the origin instead, the bar for a square 40 high would land at y 36 of the picture instead of y 46. No present check would notice this, but a margin check does, because the misplaced bar also covers x 0 to 10.

For the margin I take each of the three styles at 0.5 and first require that the picture differs from the plain one, so that a `paint` which does nothing cannot pass. Then I fill the square with magenta again and require that the whole picture equals the plain one. Whatever still differs after that must lie outside the square. The failure message carries the raw text of the style, since the check runs in a loop.

I do not compare exact colours. The colours depend on the palette handed to `paint` and probably on constants inside it, and a check that repeats them would break with every change of taste. Saved reference pictures would have the same problem and would also depend on how a Qt version smooths edges. It is enough to ask which regions change between two fractions and which stay the same, and the documented meaning of each style answers that.

For the bar I compare 0.25 with 0.75. The fill ends at x = 10 in the first case and at x = 30 in the second, so the strip from 12 to 28 must differ between the two pictures, while the strip from 32 to 40 holds only the track and must be the same. The region above y = 36 must equal the plain picture, because `barTrack` gives the bar the bottom 4 pixels of a square 40 high.

For the reveal style, 0.25 is enough. The dimmed part starts at x = 10, so the first 10 columns must be untouched and the region from 12 onwards must differ from the plain picture. If the sent and unsent parts were swapped in the drawing, both checks would fail, whereas the present `revealDim` checks would still pass.

The ring needs more care, because its direction is what matters and its pen width is not something I want to fix in a test. It should close clockwise from twelve o'clock, so I paint it at each quarter and look at corner regions of 15 by 15 pixels. Going from 0.25 to 0.5 must change the lower right corner, and going from 0.5 to 0.75 must change the lower left one. The upper left corner must stay the same through both steps and change only at 1.

Those regions are chosen with the ring's size in mind. The diameter is 0.62 times 40, which is 24.8, so the ring passes through each corner region at about 11.2 pixels from the two nearest edges of the square. The regions end 5 pixels before the middle lines, which keeps the ends of the arc out of the comparison even if they are rounded. A ring that ran anticlockwise would leave the lower right corner unchanged between 0.25 and 0.5, and the check would fail.

The widget itself needs a check of its own, since it promises to draw nothing while its item is not being sent. I render a Reveal layer into the same plain picture without `DrawWindowBackground`, because otherwise the window's background would cover the square and hide the answer. The layer already has progress of 25 of 100 but is not uploading, so the picture must stay plain. After `setUploading(true)` it must change, and after `setUploading(false)` it must become plain again.

The layer animates towards its fraction, with a duration of 200 milliseconds. For that reason I wait with `waitFor` after each switch and do not read the picture at once or sleep for a fixed time. The first comparison needs no wait, because nothing has been switched on yet. I do not demand that the rendered layer equals the output of `paint` pixel for pixel, as the widget's palette may differ from a default one.

The number checks also miss their ends. The table has a total of 0 but not a total of 1, which is the smallest that counts, and nothing below 0. I add 0 of 1, which gives 0, then 1 of 1, which gives 1, and a total of -1, which gives 0. In the geometry, an empty bar has width 0, a full one is `QRectF(0, 36, 40, 4)`, and nothing is left to dim at 1.

The ring's size is checked only for 40 by 30, where the shorter side is the height. A function that always used the height would give 18.6 there and pass. For 30 by 40 the same function would give 24.8, while the shorter side still gives 18.6, so the second shape settles the question that the present comment already claims to answer.

At the end of the live layer check, the upload is switched off and the fraction falls to 0, but it is never switched on again. I add that step, which must bring back 0.5 from the 30 of 60 still held by `progress`. Clearing the progress must then give 0 and a finished 60 of 60 must give 1. Changing the style must be reported by `style()` and leave the fraction at 1. The opening comment has to mention the pictures in memory too, because it speaks only of pictures written to a folder.

@@ -3,13 +3,16 @@
  * thumbnail. Some checks call static functions that turn plain values into texts, symbol names or
  * rectangles, so they need no window. The others build real widgets, find their children by object
  * name and, for the thumbnail, wait for a picture that arrives some time after show(). The
- * pictures are written into a temporary folder that lives as long as the test.
+ * picture files are written into a temporary folder that lives as long as the test. The progress
+ * layer is also drawn into pictures in memory, whose regions are compared with each other and not
+ * with fixed colours.
  */
 #include "QuilRQ7UploadUIKit/DoneUploadRow.h"
 #include "QuilRQ7UploadUIKit/RQ7Thumbnail.h"
 #include "QuilRQ7UploadUIKit/RQ7ThumbnailProgress.h"
 
 #include <QuilRQ7Upload/RQ7ItemProgress.h>
+#include <QuilRQ7Upload/RQ7ProgressStyle.h>
 #include <QuilRQ7Upload/RQ7Thumbnails.h>
 #include <QuilTestSupport/TestFiles.h>
 #include <QuilTestSupport/WaitFor.h>
@@ -17,6 +20,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -135,6 +140,33 @@
     QThreadPool::globalInstance()->waitForDone(30000);
 }
 
+// Where the thumbnail lies in the 60 x 60 picture of the drawing checks. It is away from the
+// origin, as in a list row, and leaves a margin that must stay untouched.
+constexpr QRect kThumbnailSquare(10, 10, 40, 40);
+
+QImage plainPicture()
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
+// The plain picture with the layer painted over its square.
+QImage painted(RQ7ProgressStyle style, double fraction)
+{
+    QImage image = plainPicture();
+    QPainter painter(&image);
+    RQ7ThumbnailProgress::paint(painter, kThumbnailSquare, style, fraction, QPalette());
+    painter.end();
+    return image;
+}
+
+// A region of the picture, given relative to the square's top left corner.
+QImage part(const QImage &image, const QRect &inSquare)
+{
+    return image.copy(inSquare.translated(kThumbnailSquare.topLeft()));
+}
+
 TEST(RQ7ThumbnailProgress, FractionAndGeometry)
 {
     struct Case {
@@ -150,6 +182,10 @@
         {true, RQ7Progress{0, 0}, 0},
         {true, RQ7Progress{25, 100}, 0.25},
         {true, RQ7Progress{150, 100}, 1},
+        // One byte is the smallest total that counts; a negative one is as good as unknown.
+        {true, RQ7Progress{0, 1}, 0},
+        {true, RQ7Progress{1, 1}, 1},
+        {true, RQ7Progress{1, -1}, 0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(RQ7ThumbnailProgress::fraction(c.uploading, c.progress), c.fraction);
@@ -161,8 +197,13 @@
     EXPECT_EQ(RQ7ThumbnailProgress::barFill(square, 0.25), QRectF(0, 36, 10, 4));
     EXPECT_EQ(RQ7ThumbnailProgress::revealDim(square, 0), QRectF(0, 0, 40, 40));
     EXPECT_EQ(RQ7ThumbnailProgress::revealDim(square, 0.25), QRectF(10, 0, 30, 40));
-    // The ring is sized by the shorter side, here the height of 30.
+    // At the ends: no fill at 0, and at 1 the whole track is filled and nothing is left to dim.
+    EXPECT_DOUBLE_EQ(RQ7ThumbnailProgress::barFill(square, 0).width(), 0);
+    EXPECT_EQ(RQ7ThumbnailProgress::barFill(square, 1), QRectF(0, 36, 40, 4));
+    EXPECT_DOUBLE_EQ(RQ7ThumbnailProgress::revealDim(square, 1).width(), 0);
+    // The ring is sized by the shorter side, first the height of 30 and then the width of 30.
     EXPECT_DOUBLE_EQ(RQ7ThumbnailProgress::ringDiameter(QSizeF(40, 30)), 0.62 * 30);
+    EXPECT_DOUBLE_EQ(RQ7ThumbnailProgress::ringDiameter(QSizeF(30, 40)), 0.62 * 30);
 
     // Declared before the layer, which is given its address, so it is destroyed after it.
     RQ7ItemProgress progress;
@@ -174,6 +215,82 @@
     // 0.
     layer.setUploading(false);
     EXPECT_DOUBLE_EQ(layer.fraction(), 0);
+    // Switched on again, the layer takes up the progress that the holder still has.
+    layer.setUploading(true);
+    EXPECT_DOUBLE_EQ(layer.fraction(), 0.5);
+    progress.setProgress(std::nullopt);
+    EXPECT_DOUBLE_EQ(layer.fraction(), 0);
+    progress.setProgress(RQ7Progress{60, 60});
+    EXPECT_DOUBLE_EQ(layer.fraction(), 1);
+    layer.setStyle(RQ7ProgressStyle::Bar);
+    EXPECT_TRUE(layer.style() == RQ7ProgressStyle::Bar);
+    EXPECT_DOUBLE_EQ(layer.fraction(), 1);
+}
+
+TEST(RQ7ThumbnailProgress, PaintsEachStyleWhereItBelongs)
+{
+    const QImage plain = plainPicture();
+    for (const RQ7ProgressStyle style : kAllProgressStyles) {
+        QImage image = painted(style, 0.5);
+        EXPECT_FALSE(image == plain) << rawValue(style).toStdString();
+        // Once the square is wiped, any difference left lies in the margin.
+        QPainter(&image).fillRect(kThumbnailSquare, Qt::magenta);
+        EXPECT_TRUE(image == plain) << rawValue(style).toStdString();
+    }
+
+    // The fill ends at x = 10 and at x = 30, so only the part between them may differ.
+    const QImage shortBar = painted(RQ7ProgressStyle::Bar, 0.25);
+    const QImage longBar = painted(RQ7ProgressStyle::Bar, 0.75);
+    const QRect aboveBar(0, 0, 40, 36);
+    const QRect between(12, 36, 16, 4);
+    const QRect unfilled(32, 36, 8, 4);
+    EXPECT_TRUE(part(longBar, aboveBar) == part(plain, aboveBar));
+    EXPECT_FALSE(part(shortBar, between) == part(longBar, between));
+    EXPECT_TRUE(part(shortBar, unfilled) == part(longBar, unfilled));
+
+    const QImage reveal = painted(RQ7ProgressStyle::Reveal, 0.25);
+    const QRect sent(0, 0, 10, 40);
+    const QRect unsent(12, 0, 28, 40);
+    EXPECT_TRUE(part(reveal, sent) == part(plain, sent));
+    EXPECT_FALSE(part(reveal, unsent) == part(plain, unsent));
+}
+
+TEST(RQ7ThumbnailProgress, ClosesTheRingClockwise)
+{
+    const QImage quarter = painted(RQ7ProgressStyle::Ring, 0.25);
+    const QImage half = painted(RQ7ProgressStyle::Ring, 0.5);
+    const QImage threeQuarters = painted(RQ7ProgressStyle::Ring, 0.75);
+    const QImage full = painted(RQ7ProgressStyle::Ring, 1);
+    // The corners keep clear of the middle lines, where the ends of the arc lie.
+    const QRect lowerRight(25, 25, 15, 15);
+    const QRect lowerLeft(0, 25, 15, 15);
+    const QRect upperLeft(0, 0, 15, 15);
+    EXPECT_FALSE(part(quarter, lowerRight) == part(half, lowerRight));
+    EXPECT_TRUE(part(quarter, upperLeft) == part(half, upperLeft));
+    EXPECT_FALSE(part(half, lowerLeft) == part(threeQuarters, lowerLeft));
+    EXPECT_TRUE(part(half, upperLeft) == part(threeQuarters, upperLeft));
+    EXPECT_FALSE(part(threeQuarters, upperLeft) == part(full, upperLeft));
+}
+
+TEST(RQ7ThumbnailProgress, DrawsOnlyWhileUploading)
+{
+    RQ7ItemProgress progress;
+    progress.setProgress(RQ7Progress{25, 100});
+    RQ7ThumbnailProgress layer(RQ7ProgressStyle::Reveal, &progress, false);
+    layer.resize(kThumbnailSquare.size());
+    const QImage plain = plainPicture();
+    // Without DrawWindowBackground, so that the picture gets only what the layer itself draws.
+    const auto drawn = [&] {
+        QImage image = plainPicture();
+        layer.render(&image, kThumbnailSquare.topLeft(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    EXPECT_TRUE(drawn() == plain);
+    // Both switches are waited for, because the layer animates towards its fraction.
+    layer.setUploading(true);
+    EXPECT_TRUE(waitFor([&] { return drawn() != plain; }));
+    layer.setUploading(false);
+    EXPECT_TRUE(waitFor([&] { return drawn() == plain; }));
 }
 
 } // namespace
